When someone picks a save path for a price history export, the file may never be written because the page has since moved to another security or range, has lost its series or is gone. That leaves no trace, and a failed write appears only in a message box. Log the outcome of every export for which a path was chosen, with the reason when nothing is saved. What the user sees must stay the same.

The callback given to askSavePath puts five different situations into one condition: the page is destroyed, the dialog was cancelled, the symbol changed, the range changed, or prices is empty. All of them end in the same bare return. Cancelling is the user's own decision, but in the other four cases the user may have chosen a path and then finds no file, and nothing records why. A failed saveHistoryCsv does open a message box, but its error text is lost once the box is closed. A successful export leaves no record either.

I split the condition by meaning. The empty path comes first and returns without logging, because a cancelled dialog needs no explanation. After that, a null self, a changed symbol or range, and an empty series each get their own info message and return. The null check must stay ahead of any access through self, so that message uses just the captured symbol and shownRange. Testing path before self changes no result, since both cases return without doing anything.

Suppose the export starts with symbol ABC and range 1y, and the range becomes 5d while the dialog is open. At present self->range != shownRange is true, the callback returns, and the log stays silent. With the new lines it still returns without writing, but logs that the export of "ABC" "1y" was dropped because the page moved to "ABC" "5d". If instead the security and range are unchanged but the window has called displayHistory with an empty Prices, which it does in its account code, the message says that the page holds no candles any more. The two causes can then be told apart.

I considered a message box for dropped exports, but that would change what users see, and the present code deliberately drops such an export quietly. A logging category fits better, because its output can be filtered by name without touching other messages. Dropped exports are logged at info level, since refusing to write another series under the chosen name is intended behaviour. A failed write is a warning and carries the same error text as the box. The success message gives the candle count, which helps because a reload during the dialog means that the series held at that moment is the one saved. I leave the chosen path out of my own messages, because it usually contains the user's folder names.

A test can replace the dialog through setSavePathPicker, keep the answer callback, change the range and then answer with a path. It should expect no file and one info message naming both ranges. An empty path should produce no message, and a path that cannot be written should produce the warning as well as the existing box. It still has to be checked that no present test treats every warning as a failure, since the failed write now emits one.

@@ -19,9 +19,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTableWidget>
+
+namespace {
+
+// The outcome of each CSV export a path was chosen for. The path itself is not logged: it
+// usually contains the user's folder names.
+Q_LOGGING_CATEGORY(historyExportLog, "quote.history.export")
+
+}  // namespace
 
 void QuotePage::loadHistory(bool useCache)
 {
@@ -109,15 +118,34 @@
     const QPointer<QuotePage> self(this);
     askSavePath(this, QStringLiteral("导出历史行情"), proposed, QStringLiteral("CSV (*.csv)"),
                 [self, symbol = current.symbol, shownRange = range](const QString& path) {
+                    // Cancelled by the user: nothing to explain in the log.
+                    if (path.isEmpty())
+                        return;
+                    if (!self) {
+                        qCInfo(historyExportLog) << "export of" << symbol << shownRange << "dropped: the page is gone";
+                        return;
+                    }
                     // The page lives on while the dialog is open: the file is named after the
                     // series asked for, so another security or range is not written into it.
-                    if (!self || path.isEmpty() || self->current.symbol != symbol || self->range != shownRange
-                        || self->prices.isEmpty())
+                    if (self->current.symbol != symbol || self->range != shownRange) {
+                        qCInfo(historyExportLog) << "export of" << symbol << shownRange << "dropped: the page moved to"
+                                                 << self->current.symbol << self->range;
                         return;
+                    }
+                    if (self->prices.isEmpty()) {
+                        qCInfo(historyExportLog) << "export of" << symbol << shownRange
+                                                 << "dropped: the page holds no candles any more";
+                        return;
+                    }
                     QString error;
                     // Writes the series held now, so a reload of the same symbol and range while
                     // the dialog was open is what gets saved.
-                    if (!saveHistoryCsv(path, self->prices, &error))
+                    if (!saveHistoryCsv(path, self->prices, &error)) {
+                        qCWarning(historyExportLog) << "export of" << symbol << shownRange << "failed:" << error;
                         plainMessage(self, QMessageBox::Warning, QStringLiteral("导出失败"), error);
+                        return;
+                    }
+                    qCInfo(historyExportLog) << "export of" << symbol << shownRange << "saved, candles:"
+                                             << self->prices.candles.size();
                 });
 }
